The knot type benchmark runs its full list of cases every time and silently ignores extra arguments. Let users name the cases to run on the command line, after an optional leading --dense. Any other argument should fail before a case starts, listing the valid names.

At present main looks at the command line for one thing: whether argv[1] is --dense. Any further argument is dropped without a word, and the loop then forks a child for every entry in cases. Someone working on compact chains therefore also waits for trefoil_1000 and random_walk_10000, and a mistyped option looks as if it had been accepted.

The entries already carry a name, and the abnormal-exit message probably prints it, so that name is the natural handle for selection. I take the arguments after the optional --dense as exact case names and skip the other entries inside the existing loop. Substring matching would be shorter to type, but trefoil_1000 is a prefix of trefoil_10000, so the smaller case could not be chosen alone. I also keep building the whole cases vector. A forked child starts with the parent's memory, so leaving chains out would probably shift the starting resident size between a selective run and a full one.

With the arguments --dense trefoil_10000, the present code runs every case with with_dense set to true; the new code runs trefoil_10000 alone, still with with_dense true. With compact_20, the present code runs everything; the new code writes "unknown case: compact_20" and the available names to stderr, then returns 1 before any fork. The value 1 is the same one that a failed fork returns.

With no names the set is empty and every case runs as before. Names are held in a set, so a repeated name runs its case once, and the order stays that of cases rather than that of the arguments. One difference is visible to existing users: --dense given after the first position used to be ignored and is now rejected as an unknown case, as is any other stray argument. A check should pin down the empty selection, the trefoil_1000 and trefoil_10000 distinction, and an unknown name next to a valid one, which must run nothing.

@@ -147,6 +147,9 @@
 int main(int argc, char** argv) {
     // --dense is recognised only as the first argument.
     const bool with_dense = argc > 1 && std::strcmp(argv[1], "--dense") == 0;
+    // The arguments after it are the exact names of the cases to run; with none, every case runs.
+    std::set<std::string> wanted;
+    for (int i = with_dense ? 2 : 1; i < argc; ++i) wanted.insert(argv[i]);
     const AlexanderTable table = builtin_table();
     std::vector<Case> cases;
     cases.push_back({"trefoil_1000", seeded::smooth_trefoil(1000), with_dense});
@@ -155,7 +158,19 @@
     cases.push_back({"random_walk_10000", seeded::gaussian_walk(10000, 2), with_dense});
     cases.push_back({"compact_100", seeded::compact_walk(100, 3), false});
     cases.push_back({"compact_200", seeded::compact_walk(200, 4), false});
+    // Names are checked before the first case starts, so a mistyped one does not cost a partial run.
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (const Case& c : cases) known = known || name == c.name;
+        if (!known) {
+            std::fprintf(stderr, "unknown case: %s\navailable:", name.c_str());
+            for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+    }
     for (const Case& c : cases) {
+        if (!wanted.empty() && !wanted.contains(c.name)) continue;
         // Flushing before fork keeps buffered output from being copied into the child and printed
         // twice.
         std::fflush(stdout);
